When GOLF.DAT is missing under its exact name, the folder is searched for a name that differs only in letter case. If the folder cannot be read, the search reports the file as missing, so opening the store can create an empty GOLF.DAT beside a full golf.dat, and recovery can put a backup there. Both should instead fail with the system's error, naming the folder. Where several such names exist, the folder's listing order decides which one is used. The same file should be chosen every time. Callers that only ask for a path should still get one without an exception.

The weakness is in how PathInFolder answers. It returns a bare string, which is either the path of a file it found or the exact name as a fallback. The fallback has two meanings that the caller cannot tell apart: the folder was searched and holds no such file, or the folder could not be searched at all.

The second meaning arises in two ways today. If opendir returns null, the whole search is skipped and the exact name is returned. If readdir returns null because of an error, the loop ends exactly as it does at the end of the folder, because errno is neither cleared before the call nor read after it.

For most uses that is harmless, but OpenDataFile and RecoverDataFile act on the absence of a file. OpenDataFile calls Exists on the returned path, and its contract is to create GOLF.DAT empty when it is missing. RecoverDataFile treats a missing GOLF.DAT as permission to rename GOLF.BAK into its place. Since an exact GOLF.DAT always wins over a name in other letter case, one wrong answer also decides what later starts will open.

Take a folder that holds only golf.dat with 500 records, and let opendir fail with EACCES because the folder may be entered and written but not listed. Under the present lines PathInFolder returns the folder's path with GOLF.DAT at the end, Exists says false, and OpenDataFile goes on to make an empty file. The next start finds that exact name first and sees no golfers, although golf.dat still holds all 500. With the new lines the search carries EACCES, ThrowFileError raises it with the folder's name, and no file is created.

The second problem is the choice among several candidates. The loop breaks at the first entry that strcasecmp accepts, and readdir promises no order. With Golf.dat and golf.dat side by side, either can be chosen, and copying the folder to another disk may change the answer. I want a rule that depends on the names alone, so I take the first in byte order. Here that is Golf.dat, because 'G' is 71 and 'g' is 103.

Both problems come from the same loop, so I put the search into one helper, SearchFolder, which returns a small struct: the path, whether something was found, and the errno that stopped the search. PathInFolder then returns only the path from it. Its signature and its fallback stay as they are, which matters because the filter and the golfdat code call it for other names and expect a path back.

Throwing from PathInFolder itself would be shorter, but it would be wrong for those callers. DataPath is also used for the journal and the archive, where a fallback to the exact name is a reasonable answer and a new exception could surface in the middle of an operation. Only the two functions that act on "not there" need certainty, so the throw lives in a second helper, SearchStore, which they alone call.

I also considered refusing to start when two names differ only in case. That is stricter than needed: it would stop a program that works today, and PathInFolder has no way to express the refusal. A fixed choice solves the instability without that cost. One consequence is worth knowing: in a folder that already has several such names, the file chosen may differ once from the one the listing order used to give.

Not every opendir failure is uncertainty. With ENOENT or ENOTDIR there is no folder, so it surely holds no file. I leave the error at 0 in those cases, so RecoverDataFile still returns false for a missing folder, and OpenDataFile still reaches its own open call, whose failure names the file's path. Any other errno, such as EACCES, EMFILE or EIO, means that a file may be there unseen.

The exact name is still checked first, and a hit returns before the folder is opened. An ordinary start with GOLF.DAT in place therefore does no extra work and cannot meet the new error, even in a folder that may be entered but not listed. When the exact name is absent, the loop now reads to the end rather than stopping at the first match, which is the price of a choice that does not depend on order.

A read that breaks off after one match needs a decision too. The match is real, but an earlier name in byte order might have followed. SearchFolder therefore keeps both the match and the error. PathInFolder returns the match, as it would today, while the two strict callers refuse, since the file they would open is not certain to be the one the next start opens.

In OpenDataFile the separate Exists call goes away, because the search already knows whether it found something. This also removes a second lookup whose answer could differ from the first. I keep the local names path and existed, so the opening code below them needs no change. In RecoverDataFile the search result for GOLF.DAT has the exact name as its path when nothing was found, so it can serve directly as the target of the rename.

The directory handle goes into a unique_ptr with a small deleter. The search has more than one way out and builds strings while the folder is open, so an automatic closedir is safer than a call at the end. The program calls RecoverDataFile before OpenDataFile, so the new exception will usually come from recovery first. Both already throw std::system_error for other file failures, so the start-up code probably handles it the same way, but that should be checked.

A test should put Golf.dat and golf.dat in one folder and expect PathInFolder to return Golf.dat whichever was created first. Another should remove read permission from a folder that holds only golf.dat, expect OpenDataFile and RecoverDataFile to throw EACCES, and then confirm that no GOLF.DAT appeared; it has to be skipped when run as root. A third should confirm that PathInFolder still returns the exact name for that folder and for one that does not exist.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "store/file_names.h"
 #include "store/instance_lock.h"
@@ -18,6 +19,61 @@
 bool Exists(const std::string& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What a search of a folder for a name came to.
+struct FolderSearch {
+  // The file found, or the name as asked for where none was.
+  std::string path;
+  bool found = false;
+  // errno of the failure that kept the folder from being read to its end, otherwise 0. With
+  // a failure here a file of the name may stand in the folder unseen.
+  int error = 0;
+};
+
+// Looks for the name as it is, then for one that differs only in letter case. Where several
+// do, the first in byte order is taken: the order in which a folder lists its files is no
+// rule, and every start must find the same file.
+FolderSearch SearchFolder(const std::string& directory, const std::string& name) {
+  FolderSearch search;
+  search.path = directory + "/" + name;
+  search.found = Exists(search.path);
+  if (search.found) return search;
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(directory.c_str()));
+  if (dir == nullptr) {
+    // A folder that is not there surely holds no file; any other failure leaves it open.
+    if (errno != ENOENT && errno != ENOTDIR) search.error = errno;
+    return search;
+  }
+  std::string first;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      search.error = errno;
+      break;
+    }
+    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (first.empty() || first > entry->d_name) first = entry->d_name;
+  }
+  if (!first.empty()) {
+    search.path = directory + "/" + first;
+    search.found = true;
+  }
+  return search;
+}
+
+// The search for those who act on a file's absence, by making it or by putting another in
+// its place: a folder that could not be searched throws rather than passing for one without
+// the file.
+FolderSearch SearchStore(const Store& store, const std::string& name) {
+  FolderSearch search = SearchFolder(store.directory, name);
+  if (search.error != 0) ThrowFileError(search.error, store.directory);
+  return search;
 }
 
 // Stray bytes after the last whole record are not counted.
@@ -38,25 +94,17 @@
 }
 
 std::string PathInFolder(const std::string& directory, const std::string& name) {
-  const std::string exact = directory + "/" + name;
-  if (Exists(exact)) return exact;
-  if (DIR* dir = ::opendir(directory.c_str())) {
-    std::string found;
-    while (dirent* entry = ::readdir(dir)) {
-      if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-        found = directory + "/" + entry->d_name;
-        break;
-      }
-    }
-    ::closedir(dir);
-    if (!found.empty()) return found;
-  }
-  return exact;
+  // A path is all that is asked for here: a folder that cannot be searched gives the name as
+  // it is, and the caller's own use of the path meets the failure.
+  return SearchFolder(directory, name).path;
 }
 
 void OpenDataFile(Store& store) {
-  const std::string path = DataPath(store, kDataFileName);
-  const bool existed = Exists(path);
+  // An empty GOLF.DAT made beside an unseen golf.dat would hide its golfers from then on, so
+  // the file counts as missing only after a full search.
+  const FolderSearch search = SearchStore(store, kDataFileName);
+  const std::string& path = search.path;
+  const bool existed = search.found;
   // Created only where nothing stands: O_EXCL follows no link.
   OpenFile file = [&] {
     try {
@@ -134,13 +182,15 @@
 }
 
 bool RecoverDataFile(Store& store) {
-  const std::string dat = DataPath(store, kDataFileName);
-  if (Exists(dat)) return false;
-  const std::string bak = DataPath(store, kBackupFileName);
-  if (!Exists(bak)) return false;
-  if (const int kind = UnsafeFileKind(bak); kind != 0) ThrowUnsafeFile(kind, bak);
-  if (::rename(bak.c_str(), (store.directory + "/" + kDataFileName).c_str()) != 0) {
-    ThrowFileError(errno, bak);
+  // As in OpenDataFile, only a full search may say that there is no data file.
+  const FolderSearch dat = SearchStore(store, kDataFileName);
+  if (dat.found) return false;
+  const FolderSearch bak = SearchStore(store, kBackupFileName);
+  if (!bak.found) return false;
+  if (const int kind = UnsafeFileKind(bak.path); kind != 0) ThrowUnsafeFile(kind, bak.path);
+  // Nothing was found for the data file, so its path is the exact name.
+  if (::rename(bak.path.c_str(), dat.path.c_str()) != 0) {
+    ThrowFileError(errno, bak.path);
   }
   SyncDirectory(store.directory);
   return true;
